Simplify how PrintReports runs a batch. Today it copies each finished report back over REPORT.PRN before printing it or saving it as a PDF, and one loop handles both printing and PDF saving, with its counters tangled between them. Make the second pass work from the batch's own copies, and make printing and PDF saving easy to follow separately. Jobs, PDF files, questions, counts and the returned number should stay as they are. The one accepted difference is that a batch no longer stops because REPORT.PRN cannot be rewritten during the second pass.

PrintReports works in two passes. MakeCopies scores each client, which writes REPORT.PRN, and copies that file to a numbered temp file. The second loop then takes each copy, writes it back over REPORT.PRN with CopyFile, and lets PrintJob or SavePdfIn read REPORT.PRN again. The write back exists only because ReadReportBytes has one fixed path. The bytes that PrintJob or SavePdfIn reads back are exactly those already in the temp file.

That fixed path has a cost elsewhere too. CopyFile carries a newFile flag, because one direction creates a new file with WriteFile while the other overwrites in place with OverwriteFile. The flag and the nested conditional that chooses between them serve only this round trip. If the readers take a path, the copy back is unnecessary, one direction remains, and the flag has no purpose.

The loop is the second awkward part. It starts in print mode or in PDF mode, depending on whether pdfs is set, and can switch from one to the other in the middle of an iteration when the queue refuses a job. To report the PDF count correctly, it has to remember firstPdf and subtract it from done at the end. Four different break statements and a continue decide what happens next, so checking any single case means reading the whole body.

I let ReadReportBytes, PrintJob and SavePdfIn take the path of the report they handle. PrintReportFile and SaveReportAsPdf pass ReportPath(ctx), so a single report still goes through REPORT.PRN exactly as it does now. The batch passes copies[k] instead. CopyFile becomes CopyReport, which only ever copies REPORT.PRN to a new file, and its failures are still shown through ShowError.

The alternative is to keep the round trip and only split the loop. That would make things slightly worse: when the queue refuses a job, the PDF phase would start again at the same report and write it over REPORT.PRN a second time. Reading from the copies avoids this, because the PDF phase can begin at any index without needing REPORT.PRN to be in a particular state. The two simplifications therefore belong together.

For printing I introduce PrintCopies, which prints the copies in order, stops at the first that does not print, returns that job's JobEnd and counts the printed jobs in a reference parameter. I considered a small result struct, but JobEnd already carries everything PrintReports needs to build the refusal text, so another type would only repackage it. The PDF phase is a short loop that stays in PrintReports and starts at the number already printed. When no folder is set, the loop does nothing.

The rule that nothing prints unless every report was made currently sits in PrintReports, as a comparison of copies.size() with records.size(). I move it into MakeCopies, which returns no copies at all when one report fails. Temp files made before the failure are still removed, because RemoveReportFiles is called without the list of copies and, by its contract, clears every numbered copy wherever a run left it.

Take records {1, 3} with a queue that accepts the first job and refuses the second. Today the loop writes the first copy to REPORT.PRN and prints it, so done is 1. It then writes the second copy to REPORT.PRN, is refused, asks about a folder for {3}, sets firstPdf to 1 and saves the PDF. The message says 1 of 1 and the function returns 2. With the new code, PrintCopies leaves printed at 1 and returns the refusal. The same question is asked for {3}, the PDF loop moves done from 1 to 2, the message again says 1 of 1, and the result is 2.

With no printer and the same records, pdfs is set before any report is made, so printing is skipped and printed stays 0. If the second report cannot be made, today's count is 0 although one copy exists. In the new code the list of copies is empty. Either way nothing is saved, the message says 0 of 2, and the function returns 0. If the user declines the folder after a refusal, pdfs stays empty, no PDF message appears, and the number already printed is returned.

Some details must not drift. CurrentRecord is still set before each job or PDF, since the audit entry, the job name and the PDF name depend on it. The pointer still goes back to the arrow before the folder question and to the hourglass after it. I test the job's status before its refused flag, as the present loop does, so a successful job is never treated as a refusal.

One failure case does change. Today, a failed write to REPORT.PRN in the second pass shows an error and ends the batch. That write no longer happens, so it cannot stop anything. An unreadable copy still shows its error and ends the run in the same place, because PrintJob returns a failure that is not a refusal, and SavePdfIn returns false. While the batch prints, REPORT.PRN simply keeps the last report made, and it is removed at the end with the copies.

The public signatures stay the same, so the screens that print batches need no change. Tests should pin down that a batch of two sends each client's own text in order, which would catch a reader still using REPORT.PRN, since that file holds the last client's report. A refusal at the second job should produce one PDF for the second client and a result of 2. A report that cannot be made should lead to no jobs, and after each run neither REPORT.PRN nor any temp copy should remain.

@@ -40,18 +40,17 @@
                          .title = QString::fromUtf8(kPrintTitle)});
 }
 
-Result<std::string> ReadReportBytes(StationContext& ctx) {
-    Result<std::string> bytes = ctx.fs.ReadFile(ReportPath(ctx));
+// The bytes of REPORT.PRN or of a batch's copy of it; a failure is shown.
+Result<std::string> ReadReportBytes(StationContext& ctx, const std::string& path) {
+    Result<std::string> bytes = ctx.fs.ReadFile(path);
     if (!bytes) ShowError(ctx.platform, bytes.error());
     return bytes;
 }
 
-// A batch's copy is a new file of its own; REPORT.PRN is overwritten in place.
-bool CopyFile(StationContext& ctx, const std::string& from, const std::string& to, bool newFile) {
-    Result<std::string> bytes = ctx.fs.ReadFile(from);
-    Status copied = !bytes    ? bytes.status()
-                    : newFile ? ctx.fs.WriteFile(to, *bytes)
-                              : OverwriteFile(ctx.fs, to, *bytes);
+// Copies REPORT.PRN to a new file of its own, for a batch.
+bool CopyReport(StationContext& ctx, const std::string& to) {
+    Result<std::string> bytes = ctx.fs.ReadFile(ReportPath(ctx));
+    Status copied = bytes ? ctx.fs.WriteFile(to, *bytes) : bytes.status();
     if (!copied) ShowError(ctx.platform, copied.error());
     return copied.ok();
 }
@@ -101,11 +100,12 @@
     return PrinterOf(ctx).PrintRaw(queue, bytes, JobName(ctx), parent);
 }
 
-// REPORT.PRN as one job on `queue`: laid out on its sheets or, with "Print
-// to DOS port" on, as the raw text a line printer takes. A printed job is
-// logged; every failure but a refusal is shown.
-JobEnd PrintJob(StationContext& ctx, QWidget* parent, const QString& queue) {
-    Result<std::string> bytes = ReadReportBytes(ctx);
+// The report at `path` as one job on `queue`: laid out on its sheets or, with
+// "Print to DOS port" on, as the raw text a line printer takes. A printed job
+// is logged; every failure but a refusal is shown.
+JobEnd PrintJob(StationContext& ctx, QWidget* parent, const QString& queue,
+                const std::string& path) {
+    Result<std::string> bytes = ReadReportBytes(ctx, path);
     if (!bytes) return {bytes.status()};
     ctx.platform.MouseWait();
     const JobEnd end =
@@ -174,8 +174,8 @@
     return path;
 }
 
-bool SavePdfIn(StationContext& ctx, const PdfFolder& folder) {
-    Result<std::string> bytes = ReadReportBytes(ctx);
+bool SavePdfIn(StationContext& ctx, const PdfFolder& folder, const std::string& copy) {
+    Result<std::string> bytes = ReadReportBytes(ctx, copy);
     return bytes && WritePdf(ctx, PdfPathIn(ctx, folder, ctx.state.CurrentRecord), *bytes);
 }
 
@@ -234,17 +234,31 @@
 }
 
 // A batch's first pass: each report made and copied to "temp" and its
-// number, up to the first that cannot be made. The copies made.
+// number. The copies, in order; none unless every report was made.
 std::vector<std::string> MakeCopies(StationContext& ctx, const std::vector<int>& records,
                                     bool summary) {
     std::vector<std::string> copies;
     for (int record : records) {
         ctx.state.CurrentRecord = static_cast<std::int16_t>(record);
         const std::string copy = TempCopyPath(ctx, copies.size() + 1);
-        if (!MakeReport(ctx, summary) || !CopyFile(ctx, ReportPath(ctx), copy, true)) break;
+        if (!MakeReport(ctx, summary) || !CopyReport(ctx, copy)) return {};
         copies.push_back(copy);
     }
     return copies;
+}
+
+// Prints a batch's copies in order, up to the first that does not print.
+// How the last job tried ended; `printed` is the number of jobs printed.
+JobEnd PrintCopies(StationContext& ctx, QWidget* parent, const QString& queue,
+                   const std::vector<int>& records, const std::vector<std::string>& copies,
+                   std::size_t& printed) {
+    JobEnd end;
+    for (printed = 0; printed < copies.size(); ++printed) {
+        ctx.state.CurrentRecord = static_cast<std::int16_t>(records[printed]);
+        end = PrintJob(ctx, parent, queue, copies[printed]);
+        if (!end.status) break;
+    }
+    return end;
 }
 
 }  // namespace
@@ -285,7 +299,7 @@
                                                                     : PrintOutcome::NotPrinted;
     }
     if (queue.name.isEmpty()) return PrintOutcome::NotPrinted;
-    const JobEnd end = PrintJob(ctx, parent, queue.name);
+    const JobEnd end = PrintJob(ctx, parent, queue.name, ReportPath(ctx));
     if (end.status) return PrintOutcome::Printed;
     return end.refused && OfferPdf(ctx, parent, Refusal(queue.name, end))
                ? PrintOutcome::SavedAsPdf
@@ -293,7 +307,7 @@
 }
 
 bool SaveReportAsPdf(StationContext& ctx, QWidget* parent) {
-    Result<std::string> bytes = ReadReportBytes(ctx);
+    Result<std::string> bytes = ReadReportBytes(ctx, ReportPath(ctx));
     if (!bytes) return false;
     const QString path = PrinterOf(ctx).AskPdfPath(
         parent, QDir::home().filePath(PdfName(ctx, ctx.state.CurrentRecord)));
@@ -318,34 +332,26 @@
     }
     ctx.platform.MouseWait();
     const std::vector<std::string> copies = MakeCopies(ctx, records, summary);
-    // Nothing prints unless every report was made.
-    const std::size_t count = copies.size() == records.size() ? copies.size() : 0;
-    std::size_t done = 0;
-    std::size_t firstPdf = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        ctx.state.CurrentRecord = static_cast<std::int16_t>(records[k]);
-        if (!CopyFile(ctx, copies[k], ReportPath(ctx), false)) break;
-        if (!pdfs) {
-            const JobEnd end = PrintJob(ctx, parent, queue.name);
-            if (end.status) {
-                ++done;
-                continue;
-            }
-            if (!end.refused) break;
-            const std::vector<int> rest(records.begin() + static_cast<std::ptrdiff_t>(k),
+    std::size_t printed = 0;
+    if (!pdfs) {
+        const JobEnd end = PrintCopies(ctx, parent, queue.name, records, copies, printed);
+        if (!end.status && end.refused) {
+            const std::vector<int> rest(records.begin() + static_cast<std::ptrdiff_t>(printed),
                                         records.end());
             ctx.platform.MouseDefault();
             pdfs = AskPdfFolder(ctx, parent, rest, Refusal(queue.name, end));
             ctx.platform.MouseWait();
-            if (!pdfs) break;
-            firstPdf = k;
         }
-        if (!SavePdfIn(ctx, *pdfs)) break;
-        ++done;
+    }
+    // What was not printed goes to the folder, if there is one.
+    std::size_t done = printed;
+    for (; pdfs && done < copies.size(); ++done) {
+        ctx.state.CurrentRecord = static_cast<std::int16_t>(records[done]);
+        if (!SavePdfIn(ctx, *pdfs, copies[done])) break;
     }
     RemoveReportFiles(ctx);
     ctx.platform.MouseDefault();
-    if (pdfs) TellPdfsSaved(ctx, done - firstPdf, records.size() - firstPdf, pdfs->path);
+    if (pdfs) TellPdfsSaved(ctx, done - printed, records.size() - printed, pdfs->path);
     return static_cast<int>(done);
 }
 
